The write-failure tests run every writer on the calling thread. Compression devices are given too little data for a multi-threaded gzip encoder to fill even one block, and adding local files by name is not tried on a device that stops taking bytes. An error that gets lost between a worker thread and the caller would go unnoticed, and the user would keep a damaged archive believing it is whole. Please cover compression devices and archives built from local files, with one thread and with several, on a device that fills up. Cover local files also on one that refuses a single write and then recovers.

The compression test takes only a stream type from its data function. It opens a MoxCompressionDevice on a FailingDevice and never sets a thread count, so every row runs with the default, which is one thread. The input is 100 KiB from patterned(). The checks in it are good ones: after close(), error() must be QFileDevice::WriteError and errorString() must carry a real message. They are just never applied to an encoder that works on other threads.

That matters because a threaded encoder meets a full device at a different moment. With one thread, the write that produces the output is also the write that sees the refusal. With workers, output can become ready some calls later, or only during close(), and the failure has to be carried back to the device object. This is where an error can get lost, and the contract for the caller is the same for any thread count.

Setting a thread count on the existing 100 KiB input would not be enough. The gzip encoder cuts its input into blocks of 1 MiB when it has several threads. 100 KiB is 102400 bytes, which the loop hands over in 11 pieces of at most 10000 bytes, and the block boundary at 1048576 bytes is never reached. All the threaded work would then fall into close(), and the streaming path would remain untested.

So I give the threaded rows 1536 KiB, which is 1572864 bytes. The same loop then needs up to 158 writes, and the 105th of them crosses the first block boundary, since 104 pieces make 1040000 bytes and 105 make 1050000. A full block is therefore handed over while the caller is still writing, and a second, partial one is left for close(). The rows with one thread keep the 100 KiB they have today, so what they check does not move.

The rows of that test come from addWritableStreamFormats(), which streams a single int per row. A second column would leave those rows incomplete, and Qt Test does not accept that. Other tests may rely on the helper, and it is not in this file, so I leave it alone. The data function walks MoxCompressionDevice::streamFormats() itself and keeps the same filter on writable. The alternative is a loop over thread counts inside the test body, but then a failure would not name the thread count in its row, and the whole body would move one level in.

The reference run, which measures the full output, has to use the same thread count as the runs that are cut. A threaded stream need not be as long as the one a single thread writes, and the limits are computed from that length, up to its last byte. If the reference used one thread and the cut runs four, a limit near the end could lie beyond the threaded stream and nothing would fail. Both places therefore call setThreadCount() before open(), which is when the device takes the count.

For archives, a thread count alone changes little as long as members are written from memory. The worker threads come in with addLocalFiles(), which reads regular files on them and, for ZIP, deflates there too. It also behaves differently after a failure: it goes on with the remaining files instead of stopping at the first. Both properties deserve a refused write, so this call gets tests of its own, and the in-memory tests stay as they are.

The local files are kept in a small LocalFiles struct: a temporary directory, the paths and the member names, filled by create(). There is a short file, a big one of 1280 KiB and another short one. The big file is larger than 1 MiB on purpose, because a larger ZIP member is deflated in several pieces that have to be joined in order. The short file after it makes sure there is still something to add once the big one has failed.

The first new test measures a whole archive and then repeats the work on a device that holds only a part of it. If the full archive were 300000 bytes long, the limits would be 0, 37500, 75000 and so on up to 262500. For each of them either addLocalFiles() returns false with IoError and a message, or it returns true and the failure is still pending. In both cases close() must return false, again with IoError and a message. I do not require addLocalFiles() itself to report the failure, since 7z writes its output at close().

I stop at seven eighths and do not reuse the limits that go up to the last byte. Here the members come from real files, and reading them can change their access times. If a format records those, the size could probably differ by a few bytes from one run to the next, and a cut one byte before the end would then be unreliable. An eighth of the archive is a comfortable margin, and cuts at the very end already have their place in the tests that write from memory.

The second new test is about a device that refuses one write and then works again. This is the more dangerous case for addLocalFiles(), because it carries on after a failure, and the device would take the next file without complaint. The refusal is set at 64 KiB. That is well past the first short file, and it is inside the big member even when deflated: every seventh byte of patterned() is close to random, which gives more than 180 KiB that hardly compress.

For tar and ZIP the test then expects addLocalFiles() to return false, and a later writeFile() and a second addLocalFiles() to fail as well, with error() still IoError. The library promises that every later write call fails once a member's bytes were not taken whole, keeping the kind of that failure, so these checks follow from the contract. For 7z the refusal can only show at close(), so the checks on the calls before it are skipped through writesAtClose(). The final checks on close() hold for all three formats.

I use thread counts of 1 and 4 and not 0. Zero means as many threads as the machine suggests, and on a machine with one core that might test the same path twice. Four is explicit and gives more threads than there are blocks in these inputs. Keeping 1 in the local file rows is useful too, because it tells a fault in addLocalFiles() itself from one in the handover between threads.

The cost is running time, mostly from xz and 7z, which now compress more than a megabyte per run. That is why the sizes sit only a little above 1 MiB and the local file test uses eight limits. No existing check is dropped or loosened: the compression rows with one thread keep their input, their limits and their expectations, and only their row names now include the thread count. The opening comment of the file gains a sentence, so that it also says what the tests hold the threaded writers to.

@@ -1,6 +1,7 @@
 // Writers meeting a device that stops taking bytes: every writer reports the
 // failure with a message, close() reports it too, and a file being replaced
-// by name keeps its old contents.
+// by name keeps its old contents. Compression devices and archives made from
+// local files are held to this with one thread and with several.
 
 #include "robustnesstest.h"
 
@@ -125,6 +126,33 @@
     QVERIFY2(listed.err.isEmpty(), listed.err.constData());
 }
 
+// All work on the calling thread, and shared with worker threads.
+constexpr int threadCounts[] = {1, 4};
+
+// Local files to add by name. The big one is larger than the 1 MiB that
+// worker threads deflate as one piece, and a file follows it.
+struct LocalFiles
+{
+    bool create()
+    {
+        return dir.isValid() && add(QStringLiteral("first.txt"), QByteArray("first\n")) &&
+               add(QStringLiteral("big.bin"), patterned(1280 * 1024, 7)) &&
+               add(QStringLiteral("last.txt"), QByteArray("last\n"));
+    }
+
+    QTemporaryDir dir;
+    QStringList paths;
+    QStringList names;
+
+private:
+    bool add(const QString &name, const QByteArray &data)
+    {
+        names << name;
+        paths << dir.filePath(name);
+        return writeFile(paths.last(), data);
+    }
+};
+
 struct FileSizeLimit
 {
     explicit FileSizeLimit(qint64 bytes)
@@ -148,6 +176,10 @@
     void initTestCase();
     void archiveOnFailingDevice_data();
     void archiveOnFailingDevice();
+    void localFilesOnFailingDevice_data();
+    void localFilesOnFailingDevice();
+    void localFilesWriteFailsHalfWay_data();
+    void localFilesWriteFailsHalfWay();
     void compressionOnFailingDevice_data();
     void compressionOnFailingDevice();
     void namedArchiveOnFullDisk_data();
@@ -213,13 +245,118 @@
     }
 }
 
+void tst_MoxWriteFailure::localFilesOnFailingDevice_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("threads");
+    const QStringList formats =
+        formatsInBuild({QStringLiteral("tar"), QStringLiteral("zip"), QStringLiteral("7z")});
+    for (const QString &f : std::as_const(formats)) {
+        for (const int threads : threadCounts)
+            QTest::addRow("%s, threads: %d", qPrintable(f), threads) << f << threads;
+    }
+    if (formats.isEmpty())
+        QTest::newRow("no writable format in this build") << QString() << 1;
+}
+
+// addLocalFiles() goes on after a file it could not add, and may read and
+// deflate on worker threads: the full device is reported all the same, by
+// that call or at the latest by close().
+void tst_MoxWriteFailure::localFilesOnFailingDevice()
+{
+    QFETCH(QString, format);
+    QFETCH(int, threads);
+    if (format.isEmpty())
+        QSKIP("no writable format in this build");
+    LocalFiles files;
+    QVERIFY(files.create());
+    qint64 full = 0;
+    {
+        FailingDevice dev(std::numeric_limits<qint64>::max());
+        dev.open(QIODevice::WriteOnly);
+        std::unique_ptr<MoxArchive> archive = createArchive(format, &dev, QString());
+        archive->setThreadCount(threads);
+        QVERIFY(archive->open(QIODevice::WriteOnly));
+        QVERIFY2(archive->addLocalFiles(files.paths, files.names),
+                 qPrintable(archive->errorString()));
+        QVERIFY(archive->close());
+        full = dev.data().size();
+    }
+    // Reading the files may change access times an archive records, and so
+    // its size by a few bytes: no cut lies close to the end.
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        const qint64 limit = full * eighths / 8;
+        const QByteArray where =
+            "cut at " + QByteArray::number(limit) + " of " + QByteArray::number(full) + " bytes";
+        FailingDevice dev(limit);
+        dev.open(QIODevice::WriteOnly);
+        std::unique_ptr<MoxArchive> archive = createArchive(format, &dev, QString());
+        archive->setThreadCount(threads);
+        QVERIFY(archive->open(QIODevice::WriteOnly));
+        if (!archive->addLocalFiles(files.paths, files.names)) {
+            QVERIFY2(isMessage(archive->errorString()), where.constData());
+            QVERIFY2(archive->error() == MoxArchive::IoError,
+                     (where + ": " + archive->errorString().toUtf8()).constData());
+        }
+        QVERIFY2(!archive->close(), (where + ": close() reported success").constData());
+        QVERIFY2(isMessage(archive->errorString()), where.constData());
+        QVERIFY2(archive->error() == MoxArchive::IoError,
+                 (where + ": " + archive->errorString().toUtf8()).constData());
+    }
+}
+
+void tst_MoxWriteFailure::localFilesWriteFailsHalfWay_data()
+{
+    localFilesOnFailingDevice_data();
+}
+
+// The device refuses one write inside the big file and then works again:
+// the files after it must not make the archive look whole.
+void tst_MoxWriteFailure::localFilesWriteFailsHalfWay()
+{
+    QFETCH(QString, format);
+    QFETCH(int, threads);
+    if (format.isEmpty())
+        QSKIP("no writable format in this build");
+    LocalFiles files;
+    QVERIFY(files.create());
+    HiccupDevice dev;
+    dev.open(QIODevice::ReadWrite);
+    // Past first.txt, and inside big.bin even when that is compressed.
+    dev.refuseFrom = 64 * 1024;
+    std::unique_ptr<MoxArchive> archive = createArchive(format, &dev, QString());
+    archive->setThreadCount(threads);
+    QVERIFY(archive->open(QIODevice::WriteOnly));
+    const bool added = archive->addLocalFiles(files.paths, files.names);
+    if (!writesAtClose(format)) {
+        QVERIFY2(!added, "addLocalFiles() did not report the refused write");
+        QVERIFY(dev.hiccupped);
+        QCOMPARE(archive->error(), MoxArchive::IoError);
+        QVERIFY(isMessage(archive->errorString()));
+        QVERIFY(!archive->writeFile(QStringLiteral("later.txt"), QByteArray("later\n")));
+        QVERIFY(!archive->addLocalFiles(files.paths, files.names));
+        QCOMPARE(archive->error(), MoxArchive::IoError);
+    }
+    QVERIFY(!archive->close());
+    QVERIFY(dev.hiccupped);
+    QCOMPARE(archive->error(), MoxArchive::IoError);
+    QVERIFY(isMessage(archive->errorString()));
+}
+
 void tst_MoxWriteFailure::compressionOnFailingDevice_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("threads");
 #ifdef MOX_HAVE_COMPRESSION
-    addWritableStreamFormats();
+    for (const MoxCompressionDevice::StreamFormat &format : MoxCompressionDevice::streamFormats()) {
+        if (!format.writable)
+            continue;
+        for (const int threads : threadCounts)
+            QTest::addRow("%s, threads: %d", qPrintable(format.suffixes.first()), threads)
+                << int(format.type) << threads;
+    }
 #else
-    QTest::newRow("no compression in this build") << -1;
+    QTest::newRow("no compression in this build") << -1 << 1;
 #endif
 }
 
@@ -227,13 +364,17 @@
 {
 #ifdef MOX_HAVE_COMPRESSION
     QFETCH(int, type);
+    QFETCH(int, threads);
     const auto t = MoxCompressionDevice::CompressionType(type);
-    const QByteArray data = patterned(100 * 1024, 5);
+    // With several threads gzip is deflated in blocks of 1 MiB: enough data
+    // that one is full while the caller still writes.
+    const QByteArray data = patterned(threads == 1 ? 100 * 1024 : 1536 * 1024, 5);
     qint64 full = 0;
     {
         FailingDevice dev(std::numeric_limits<qint64>::max());
         dev.open(QIODevice::WriteOnly);
         MoxCompressionDevice compressing(&dev, false, t);
+        compressing.setThreadCount(threads);
         QVERIFY(compressing.open(QIODevice::WriteOnly));
         QCOMPARE(compressing.write(data), qint64(data.size()));
         compressing.close();
@@ -246,6 +387,7 @@
         FailingDevice dev(limit);
         dev.open(QIODevice::WriteOnly);
         MoxCompressionDevice compressing(&dev, false, t);
+        compressing.setThreadCount(threads);
         QVERIFY(compressing.open(QIODevice::WriteOnly));
         // Written in pieces, as a caller streaming a file would.
         bool ok = true;
